When a player shot's record goes bad, the shot pass gives no sign of it. A shot with a bitmap index outside the loaded slots is silently left undrawn. A shot whose position, or whose life in the pools that live by it, is no longer a finite number is flown like any other and can hold its slot indefinitely.

Such a position or life should end the shot, and both problems should be described on standard error with enough detail to find the record, without repeating every frame. Sound shots must behave exactly as they do now.

PlayerShotPass looks at one thing before it flies a shot, which is the slot's flag. Whatever else the record holds goes straight into SpreadShot, FanShot, Missile, Blast or BombMissile. The only other guard in these lines is OnDrawableRange. It refuses positions beyond 100000 in either direction and any bmp outside 0 to 199, and it answers with a plain false, so a record that is actually broken looks the same as a shot that is merely far away.

The position case is the worse one, because every ordering comparison with NaN is false. OnDrawableRange therefore rejects such a shot, and ShotOverlap, which is also built from comparisons, can never report a hit for it. The flight functions probably decide on release with comparisons of the same kind, so a NaN satisfies none of them. The shot is then invisible and harmless, yet it keeps its slot and holds up the mark that SpriteTrim tries to lower. A negative infinity can get stuck in the same way, since adding a finite step to it changes nothing.

Normal spawning probably never produces such values. Saved states are loaded as whole pools, however, so a damaged one is a plausible source, and a wrong spawn field is another. In both cases the useful facts are which pool and slot were involved and what the record held, and the pass is the first place that visits every live shot with that knowledge at hand.

I put the check in one function, ShotCanFly, which the loop asks in place of the bare flag test. Adding a finite-number test to the release rule of each flight function would repeat it five times, and those functions receive only a SpriteData reference, so they could not name the slot. With the pool id and the index, Pools[id] supplies both the record and the pool's name, because that table follows the PoolId order. The two problems deserve different treatment. A position that is not finite cannot recover by moving, so the shot is released. A bad bitmap index only prevents drawing, so that shot keeps flying and hitting as it does today, and the message is the only difference.

Life needs some care. A claimed slot keeps whatever its previous occupant left in the fields the spawner does not write, so hp may be meaningless in pools that do not depend on it. I therefore test hp only for P_Shot4 and P_Shot5, the blast and the bomb missile, where a NaN life could otherwise keep a shot up for good. Finite values far off the screen are legitimate and stay silent.

Take a live record in P_Shot slot 3 with x NaN, y 200 and bmp 12. At present the flag test passes, SpreadShot runs, x stays NaN after any addition, and OnDrawableRange returns false on every frame without a word. With the check, the first visit writes a line giving the pool's name, slot 3 and the x, y, life and bitmap values, clears the flag and skips the flight. Now take a shot at x 100, y 200 with bmp 200. OnDrawableRange returns false for it today because 200 is not below 200, and it still will, but the first visit also reports that there is no such bitmap.

A bad bitmap index lasts as long as the shot does, so an unrestricted message would appear every frame. I keep one marker per pool for each problem, which means only the first case in a pool is described during a run. Later cases are still released or left undrawn as appropriate. The index test moves into SheetInRange so that the drawing guard and the message cannot disagree about the limit. The comment at the top also needs a qualification, because a shot released by this check is not tested, drawn or animated on that visit.

A test should put NaN into x, and separately into y, for each pool, call PlayerShotPass once and expect the flag to be clear. It should do the same with hp in P_Shot4 and P_Shot5, and confirm that a NaN hp in P_Shot3 does not by itself stop the flight. A shot with bmp 200 should still move. A value that turns NaN during a flight is caught on the next visit, so a test that corrupts speed instead of position needs two calls.

@@ -1,22 +1,57 @@
 // The flight of every player shot, once per game frame: slot i of the five
 // shot pools in turn, for i = 0 .. 249. A shot released on this visit is
-// still tested, drawn and animated on it.
+// still tested, drawn and animated on it; one whose position or life is no
+// longer a finite number is released before any of that.
 #include "game/frame.h"
 #include "entity/entity.h"
 #include "player/shothit.h"
 #include "render/render.h"
 #include "core/core.h"
+#include <cmath>
+#include <cstdio>
 
 static void MoveAlongHeading(SpriteData& s) {
     s.x += s.speed * s.dx * FrameStep;
     s.y += s.speed * s.dy * FrameStep;
 }
 
+// Whether the shot's sheet is a slot of Bitmap at all.
+static bool SheetInRange(const SpriteData& s) { return s.bmp >= 0 && s.bmp < 200; }
+
+// One line on standard error naming the shot and its values. `told` keeps
+// it to the first such shot of each pool: a shot that stays up would
+// otherwise say it every frame.
+static void ReportShot(int id, int i, const char* problem, bool (&told)[POOL_COUNT]) {
+    if (told[id]) return;
+    told[id] = true;
+    const SpriteData& s = Pools[id].pool[i];
+    std::fprintf(stderr, "%s[%d] %s: x %g, y %g, life %g, bitmap %d\n", Pools[id].name, i, problem,
+                 s.x, s.y, s.hp, (int)s.bmp);
+}
+
+// Whether slot i of shot pool `id` holds a shot to fly. No comparison holds
+// for a NaN, so the release rules below might never free such a shot: it is
+// released here. Life counts only in the two pools that live by it; in the
+// others it may be a leftover.
+static bool ShotCanFly(int id, int i) {
+    static bool toldLost[POOL_COUNT], toldSheet[POOL_COUNT];
+    SpriteData& s = Pools[id].pool[i];
+    if (!s.flag) return false;
+    const bool hasLife = id == POOL_P_Shot4 || id == POOL_P_Shot5;
+    if (!std::isfinite(s.x) || !std::isfinite(s.y) || (hasLife && !std::isfinite(s.hp))) {
+        ReportShot(id, i, "released, position or life is not a finite number", toldLost);
+        SpriteRelease(s);
+        return false;
+    }
+    if (!SheetInRange(s)) ReportShot(id, i, "not drawn, no such bitmap", toldSheet);
+    return true;
+}
+
 // Positions far off any screen are not drawn, so the conversion to int
 // never overflows.
 static bool OnDrawableRange(const SpriteData& s) {
     return s.x > -100000.0f && s.x < 100000.0f && s.y > -100000.0f && s.y < 100000.0f &&
-           s.bmp >= 0 && s.bmp < 200;
+           SheetInRange(s);
 }
 
 // Frames side by side.
@@ -86,10 +121,10 @@
 void PlayerShotPass() {
     for (int id : {POOL_P_Shot, POOL_P_Shot2, POOL_P_Shot3, POOL_P_Shot4, POOL_P_Shot5}) SpriteTrim(id);
     for (int i = 0; i < ShotsEnd(); i++) {
-        if (P_Shot[i].flag) SpreadShot(P_Shot[i]);
-        if (P_Shot2[i].flag) FanShot(P_Shot2[i]);
-        if (P_Shot3[i].flag) Missile(P_Shot3[i]);
-        if (P_Shot4[i].flag) Blast(P_Shot4[i]);
-        if (P_Shot5[i].flag) BombMissile(P_Shot5[i]);
+        if (ShotCanFly(POOL_P_Shot, i)) SpreadShot(P_Shot[i]);
+        if (ShotCanFly(POOL_P_Shot2, i)) FanShot(P_Shot2[i]);
+        if (ShotCanFly(POOL_P_Shot3, i)) Missile(P_Shot3[i]);
+        if (ShotCanFly(POOL_P_Shot4, i)) Blast(P_Shot4[i]);
+        if (ShotCanFly(POOL_P_Shot5, i)) BombMissile(P_Shot5[i]);
     }
 }
